The Redes Lojas dialog can disagree with the stores actually placed on the order. A store that holds two columns appears as two rows. Unticking one of them clears both columns, while the other row stays ticked and the running total is wrong. A placed store that no longer belongs to the customer's network is not listed at all, so confirming is refused as if another session had changed the distribution. List every placed store exactly once, including those outside the network, and keep the total and the 50 limit in step with the columns the ticked stores hold.

The dialog relies on two views of the same data agreeing: the rows that SqlRedesLojas returns, which the user ticks, and the columns filled on the order's distribution rows. I find two cases where they do not agree, and both come from how the select joins the placed stores to the customers.

The first case is a store that holds more than one column. The saving code already expects it, because its comment says that a store may hold more than one column and that all of them are given back. The select does not expect it. It joins CLIENTE straight to the subselect built by SqlColunasLojas, which probably yields one row per filled column, so such a store comes back once per column, each row with its own tick.

Take store 10 in columns 1 and 2 and store 20 in column 3. Today the grid shows 10, 10 and 20, and QTDE_ADICIONADA is 3. If the user unticks the first row of store 10, the handler takes one off and the total becomes 2. On saving, the loop over Q_LocalizaColuna clears columns 1 and 2, although the second row of store 10 is still ticked. The screen says the store stays, but the save takes it away.

If the user also unticks store 20, the total is 1, while the save clears all three columns. GravaLojas deletes the distribution only when qtdeAdicionada is 0 or less, so in this case the rows stay behind with no store in them. The handler's own comment says the total has to follow the ticks exactly for this very reason, and here it does not match what is saved.

The second case is a placed store outside the network. The WHERE clause keeps only customers whose CGC_MATRIZ equals the head office of the order's customer. If a placed store's registration changes later, or the order's customer does, that store drops out of the list but still occupies its column. ConfereLojasMostradas builds `mostradas` from the listed rows and reads the stored side from the order's columns without that network condition. With 10 and 20 listed and 10, 20 and 90 stored, the sets differ and the save is refused. Opening the dialog again gives the same list, so the refusal comes back each time and blames a session that did nothing.

I fix both in the select, since that is where the disagreement starts. A small helper, SqlLojasColocadas, groups the placed columns by store and returns the lowest column and the number of columns held. Joining CLIENTE to it gives at most one row per store. The WHERE clause also accepts any customer found in that join, so store 90 is listed, ticked, and sorted by its column among the placed stores. The user can then keep it or untick it.

I consider leaving outside stores out of the comparison in ConfereLojasMostradas instead. That would let the save through, but store 90 would still take up one of the 50 columns without anyone seeing it. It would also still count in QTDE_ADICIONADA, so the total could not reach 0 by unticking the listed rows. Showing the store solves the refusal and the total together.

For a store with two columns, I also consider giving back the extra column on saving. That would leave one column per store, but the quantities typed in the other column would have to be added up or dropped, and nothing in this dialog says which. A plain DISTINCT in the select does not help either, because the two rows differ in COLUNA. Grouping leaves the stored columns as they are and changes only how the store is presented.

Once a store is a single row, a tick can stand for more than one column, so the total needs care. QTDE_ADICIONADA still counts filled columns, and the new QTDE_COLUNAS field says how many of them belong to the row, with 1 for a store not yet placed. The handler subtracts or adds that number instead of always 1. In the first example the total opens at 3, goes to 1 when store 10 is unticked and to 0 when store 20 follows, and the distribution rows are then deleted as intended.

The alternative is to count stores rather than columns, which reads more simply. It would weaken the limit, though. With 49 stores holding 50 columns, the total would say 49, a further tick would be accepted, and the save would then probably fail for want of a free column. Counting columns refuses the store at the moment of the tick. For stores with one column each, the total is the same as the number of ticked stores.

The check before a tick needs the same treatment. Today VerificaLojaEscolhida receives the total before the new store is added, which is right when a store takes one column. Suppose 49 columns are taken, two of them by store 10. The user unticks store 10, ticks two new stores, and the total goes from 47 to 49. Ticking store 10 again would bring it to 51. I pass the total plus the store's columns minus one, so the rule receives 50 here and probably refuses, as it does for an ordinary 51st store. For a store with one column the value passed is exactly the present one.

Unticking and ticking a placed store again restores the total, because both steps use the same QTDE_COLUNAS of the row. A null tick still leaves the total alone. When a store is refused, the handler has not added anything yet, so there is nothing to take back. The refusal branch can therefore stay as it is.

ConfereLojasMostradas also reads the stored side through SqlLojasColocadas now, without DISTINCT, because the helper already gives each store once. The set it builds is the same as before, but the list and the check now share one definition of a placed store. A store that another session places or takes off meanwhile still makes the sets differ. NomesRedesLojas follows the select's order, so QTDE_COLUNAS goes after COLUNA there. The field gets no grid column, since only the handler reads it.

A test should place store 10 in columns 1 and 2 and store 20 in column 3, and expect two ticked rows and a total of 3. Unticking store 10 should leave 1, and saving should clear columns 1 and 2 and keep column 3. Unticking both should delete the distribution rows. A second test should place a store whose CGC_MATRIZ differs from the network's, expect it in the list, and confirm without a stale refusal. A third should tick a two-column store again at a total of 49 and expect a refusal with the total unchanged. The existing case of a change made by another session should keep being refused.

@@ -44,19 +44,31 @@
     return std::to_string(n);
 }
 
-// The network of the order's customer, the stores already placed first (in column order).
+// The stores placed on the order's rows, each one once even when it holds several columns: its
+// lowest column and the number of columns it holds. Binds :SEQUENCIAL_PEDIDO.
+String SqlLojasColocadas() {
+    return "SELECT L.CODIGO_CLIENTE, MIN(L.COLUNA) COLUNA, COUNT(*) QTDE_COLUNAS FROM (" +
+           SqlColunasLojas() + ") L GROUP BY L.CODIGO_CLIENTE";
+}
+
+// The network of the order's customer and any other store placed on the order, one row for each
+// store, the stores already placed first (in column order).
 String SqlRedesLojas() {
-    // The same subselect of placed stores serves twice: counted as a whole for QTDE_ADICIONADA,
-    // which is therefore equal on each row, and joined to each store to give its column. A store
-    // without a column starts unticked and sorts as 9999, after columns 1 to 50. The blocking
-    // state comes from the highest history id on the customer's latest date (of ids 10 and 12 on
-    // one day, 12 decides), and is 'D' without history.
+    // The placed columns are counted as a whole for QTDE_ADICIONADA, which is therefore equal on
+    // each row. The placed stores are joined one row each, so a store in columns 1 and 2 is listed
+    // once, with COLUNA 1 and QTDE_COLUNAS 2. A store without a column starts unticked, sorts as
+    // 9999, after columns 1 to 50, and has QTDE_COLUNAS 1, the column it takes when ticked.
+    // A placed store that has left the network is listed as well: it still occupies its column, and
+    // the user has to see it to keep it or take it off.
+    // The blocking state comes from the highest history id on the customer's latest date (of ids
+    // 10 and 12 on one day, 12 decides), and is 'D' without history.
     const String colunas = SqlColunasLojas();
     return "SELECT /*PRG#270*/ DECODE(X.COLUNA, NULL, 0, 1) SELECIONADO, DECODE(X.COLUNA, NULL, 0, 1) "
            "OLD_SELECAO, "
            "(SELECT COUNT(*) FROM (" +
            colunas +
-           ")) QTDE_ADICIONADA, X.COLUNA, CL.CODIGO_CLIENTE, CL.CGC, CL.NOME_FANTAZIA, CL.RAZAO_SOCIAL, "
+           ")) QTDE_ADICIONADA, X.COLUNA, NVL(X.QTDE_COLUNAS, 1) QTDE_COLUNAS, "
+           "CL.CODIGO_CLIENTE, CL.CGC, CL.NOME_FANTAZIA, CL.RAZAO_SOCIAL, "
            "NVL((SELECT H.TIPO FROM TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE H "
            "      WHERE H.ID_HISTORICO_BLOQUEIO = (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO) "
            "                                         FROM TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE H2 "
@@ -67,19 +79,21 @@
            "                                                          WHERE H3.CODIGO_CLIENTE = "
            "CL.CODIGO_CLIENTE))), 'D') SITUACAO_CLIENTE "
            "FROM TORVA_FIN.CLIENTE CL LEFT JOIN (" +
-           colunas +
+           SqlLojasColocadas() +
            ") X ON X.CODIGO_CLIENTE = CL.CODIGO_CLIENTE "
-           "WHERE CL.CGC_MATRIZ = (SELECT NVL(C.CGC_MATRIZ, C.CGC) FROM TORVA_VEN.PEDIDO P, "
+           "WHERE (CL.CGC_MATRIZ = (SELECT NVL(C.CGC_MATRIZ, C.CGC) FROM TORVA_VEN.PEDIDO P, "
            "TORVA_FIN.CLIENTE C "
-           "                        WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = "
+           "                         WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = "
            ":SEQUENCIAL_PEDIDO) "
+           "       OR X.CODIGO_CLIENTE IS NOT NULL) "
            "ORDER BY NVL(X.COLUNA, 9999), CL.RAZAO_SOCIAL, CL.CODIGO_CLIENTE";
 }
 
-// The network's stores as the grid lists them, in the select's order.
+// The stores as the grid lists them, in the select's order.
 constexpr const char* NomesRedesLojas[] = {
-    "SELECIONADO", "OLD_SELECAO",   "QTDE_ADICIONADA", "COLUNA",           "CODIGO_CLIENTE",
-    "CGC",         "NOME_FANTAZIA", "RAZAO_SOCIAL",    "SITUACAO_CLIENTE", "DESCRICAO_SIT_CLIENTE"};
+    "SELECIONADO",    "OLD_SELECAO", "QTDE_ADICIONADA", "COLUNA",       "QTDE_COLUNAS",
+    "CODIGO_CLIENTE", "CGC",         "NOME_FANTAZIA",   "RAZAO_SOCIAL", "SITUACAO_CLIENTE",
+    "DESCRICAO_SIT_CLIENTE"};
 // DESCRICAO_SIT_CLIENTE is not part of SqlRedesLojas; the outer select in the constructor adds it
 // from SITUACAO_CLIENTE.
 constexpr colunas::TConsulta RedesLojas{NomesRedesLojas};
@@ -203,25 +217,34 @@
     Q_RedesLojas->Close();
     Q_RedesLojas->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(Pedido());
     Q_RedesLojas->Open();
-    // The first row is enough because each row carries the same total: with 3 stores placed out of
-    // 10 in the network, all ten rows say 3. An empty network has no row to read and counts as 0.
+    // The first row is enough because each row carries the same total: with 3 columns taken and 10
+    // stores listed, all ten rows say 3. The total is in columns, so a store that holds two counts
+    // twice; it equals the sum of QTDE_COLUNAS over the ticked rows. An empty list has no row to
+    // read and counts as 0.
     qtdeAdicionada = Q_RedesLojas->IsEmpty()
                          ? 0
                          : colunas::Campo<RedesLojas>(Q_RedesLojas, "QTDE_ADICIONADA")->AsInteger();
 }
 
-// A tick counts; a blocked store or a 51st is refused and unticked again.
+// A tick counts the columns its store takes; a blocked store, or one whose columns would go past
+// the 50th, is refused and unticked again.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(TObject*) {
     TField* marca = colunas::Campo<RedesLojas>(Q_RedesLojas, "SELECIONADO");
+    // 1 for a new store. A store already placed gives back all its columns when unticked and keeps
+    // all of them when ticked again, so both ways count the same number.
+    const int colunasDaLoja = colunas::Campo<RedesLojas>(Q_RedesLojas, "QTDE_COLUNAS")->AsInteger();
     // The count drops only for a real 0; a null tick leaves it alone. qtdeAdicionada has to follow
     // the ticks exactly, because GravaLojas deletes the whole distribution when it reaches 0.
     if (marca->AsInteger() != 1) {
-        if (!marca->IsNull() && marca->AsInteger() == 0) --qtdeAdicionada;
+        if (!marca->IsNull() && marca->AsInteger() == 0) qtdeAdicionada -= colunasDaLoja;
         return;
     }
+    // The rule takes the count before the store's last column: with 49 columns taken, a store that
+    // holds two is checked as 50 and not as 49.
+    const int antesDaUltima = qtdeAdicionada + colunasDaLoja - 1;
     // A store refused is unticked again.
     if (auto recusa = regras::VerificaLojaEscolhida(
-            colunas::Campo<RedesLojas>(Q_RedesLojas, "SITUACAO_CLIENTE")->AsString(), qtdeAdicionada)) {
+            colunas::Campo<RedesLojas>(Q_RedesLojas, "SITUACAO_CLIENTE")->AsString(), antesDaUltima)) {
         MessageDlg(recusa->Mensagem, recusa->Tipo, {mbOK}, 0);
         // The refused store was never added to the count, so this branch takes nothing off. The 0
         // is posted so that the row does not stay in edit mode with the old tick.
@@ -231,7 +254,7 @@
         // below from rising.
         Abort();
     }
-    ++qtdeAdicionada;
+    qtdeAdicionada += colunasDaLoja;
 }
 
 // The dialog closes only after the save returns. An exception from it skips the click on B_Sair
@@ -245,14 +268,16 @@
 // another session placed or took off meanwhile is the stale refusal. Run in the dialog's unit of work.
 void TF_DigitacaoPedidoDetalhesRedeLojas::ConfereLojasMostradas(const Variant& Pedido) {
     // Built from OLD_SELECAO, the state when the dialog opened, and not from the user's ticks. As
-    // sets, the two sides are compared without regard to order or repeated stores: 10 and 20 shown
-    // against 10, 20 and 30 stored is a difference and refuses the save.
+    // sets, the two sides are compared without regard to order: 10 and 20 shown against 10, 20 and
+    // 30 stored is a difference and refuses the save.
     std::set<String> mostradas, agora;
     for (Q_RedesLojas->First(); !Q_RedesLojas->Eof(); Q_RedesLojas->Next())
         if (colunas::Campo<RedesLojas>(Q_RedesLojas, "OLD_SELECAO")->AsInteger() == 1)
             mostradas.insert(colunas::Campo<RedesLojas>(Q_RedesLojas, "CODIGO_CLIENTE")->AsString());
+    // The same select of placed stores that the list joins. Both sides so include a store from
+    // outside the network, which is no sign of another session's change.
     TOwned<TQuery> gravadas =
-        dados::Prepara("SELECT /*PRG#270*/ DISTINCT X.CODIGO_CLIENTE FROM (" + SqlColunasLojas() + ") X");
+        dados::Prepara("SELECT /*PRG#270*/ X.CODIGO_CLIENTE FROM (" + SqlLojasColocadas() + ") X");
     gravadas->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(Pedido);
     gravadas->Open();
     for (; !gravadas->Eof(); gravadas->Next())
@@ -281,7 +306,8 @@
     // statement that uses it has to bind :SEQUENCIAL_PEDIDO.
     const String itens = ItensDoPedido();
     // With no store left the order's distribution rows are deleted, and their quantities with
-    // them. Unticking only some stores keeps the rows and clears just those stores' columns.
+    // them. The count is in columns and covers each listed store, so it is 0 only when no store is
+    // ticked. Unticking only some stores keeps the rows and clears just those stores' columns.
     if (qtdeAdicionada <= 0) {
         Bloco("DELETE /*PRG#270*/ FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE " + itens,
               {{"SEQUENCIAL_PEDIDO", pedido}});
@@ -317,7 +343,8 @@
         Q_LocalizaColuna->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(pedido);
         Q_LocalizaColuna->ParamByName("CODIGO_CLIENTE")->SetValue(loja);
         Q_LocalizaColuna->Open();
-        // A store may hold more than one column, and all of them are given back.
+        // A store may hold more than one column, and all of them are given back. The list has a
+        // single row for the store, so no other tick of it is left on the screen.
         for (; !Q_LocalizaColuna->Eof(); Q_LocalizaColuna->Next()) {
             const int coluna = colunas::Campo<ColunaDaLoja>(Q_LocalizaColuna, "COLUNA")->AsInteger();
             // The number becomes part of a column name, and the table's store columns used here
